The sheet preview loses formatting that the workbook model already holds. Characters with a font of their own, superscripts, strikethrough, double underlines, patterned fills, indents, wrapped text and turned text all come out plain. Numbers are not set to the right under general alignment, and zeros appear even on a sheet that hides them.

A teacher should recognise the sheet in the page, because a preview that differs from the desktop spreadsheet makes a correct report look wrong. Draw these in the row HTML, and keep each cell's position attributes and click behaviour as they are.

`CellStyle` turns a `Format` into inline CSS, and `RowsJson` puts that CSS and the escaped text into one `td` per cell. `CellStyle` reads the font's size, weight, slant, underline and colour, the fill's first colour, the two alignments and the borders. `Format` holds more than that: `strikethrough`, `pattern`, `patternColorIndex`, `wrapText`, `textRotation` and `indent`. None of these reaches the page, so the information is lost in this step and not in the model.

Two further losses sit in `RowsJson`. It passes only the displayed string to `Html`, so a text cell's runs, which give some of its characters another size, colour or height, disappear. It also ignores the sheet view's `showZeros`, so a sheet set to leave zeros blank shows a column of them.

General alignment needs the value as well as the format. Today the switch falls to `default: break` for `HorizontalAlignment::General`, and the `td` carries nothing that tells a number from a text. A stylesheet therefore cannot put it right later. I pass the value to `CellStyle` and emit `text-align:right` for numbers and `text-align:center` for booleans and errors. Text gets no declaration, as now.

For the runs I could call `textRuns` on the sheet, but the band exists so that rows still kept as their source are made for the window alone. The sheet's header says that reading a cell may enter such rows, so that call would probably defeat the band. The slot from the band already holds its `TextPayload`, and `runs()` on it is free of that risk. Formula cells and numbers have no such payload, so I check for `Slot::Kind::Text` first.

A run counts characters of the stored text, while the page shows what `formatForDisplay` returns. A number format with a text section can make the two differ, and the positions would then point at the wrong characters. I use the runs only when the displayed string equals the stored text. Otherwise the cell is drawn in its own font, as it is today.

The model does not promise that runs are sorted or disjoint, so I do not walk them as if they were. I collect the start and end of each run in a set of cut positions, clamped to the text's length. For each piece between two cuts I then apply the covering runs in order, so the later run wins. `characterBytes` turns character counts into byte offsets, which matters for Chinese text because one character takes three bytes there.

Underlines need care in CSS. A `text-decoration` on the `td` is painted across its inline children, and a child cannot switch it off. An underlined cell with one run that is not underlined would therefore come out wrong. When the text is drawn in pieces, the `td` omits the decoration and every piece carries its own effective one. A decoration also does not enter an `inline-block`, which turned text uses, so turned cells take the same path even when they have no runs.

One decoration style applies to both lines in a single declaration. A double underline is emitted as `underline double` when it stands alone. With strikethrough it becomes a single underline plus the strike, since otherwise the strike would be doubled too. The ordinary single underline keeps exactly the declaration it has now.

The new `span` elements could break clicks. The `td` carries `data-r` and `data-c`, and a page handler that reads them from the event target would suddenly find a `span`. I cannot assume that the handler climbs to the cell, so each inner element gets `pointer-events:none` and the target remains the `td`. The text content of the cell also stays the same, apart from a hidden zero, which is now empty.

Take a cell holding "H2O" at 11 points with a run at start 2, length 1 and `raised` -1. Today the content is simply `H2O` under `font-size:15px`. Afterwards it is `H`, then a `span` with `font-size:10px;vertical-align:sub;line-height:0;` around `2`, then `O`. The 10 comes from 11 × 0.65 points, which is about 9.5 pixels before rounding. The zero line height keeps a raised or lowered character from stretching a row whose height the sheet has fixed.

For fills, take pattern `gray125` with no ground colour and an automatic pattern colour. Today `fill.colorIndex` is 0, so no background is written at all. Afterwards white is mixed with 12.5% black and the cell gets `background:#DFDFDF;`. I draw the grey patterns as one flat tone because their dots are about a pixel wide. The line patterns become repeating gradients over the ground colour, with two crossing layers for grids and trellises. An unknown pattern name falls back to the present solid colour.

Rotation rests on an assumption that still has to be checked: that `textRotation` holds the number as xlsx files store it. There, 1 to 90 turn the text upwards, 91 to 180 turn it downwards by the excess over 90, and 255 stacks upright characters. Quarter turns use `writing-mode`, so the browser lays the text out along the cell's height. Other angles use a plain `rotate`, which does not alter the layout box. A value outside these ranges leaves the text level.

Indent is written as padding only for left, right and distributed alignment, because the file format gives it a meaning only there. I take nine pixels per step, roughly three spaces at the usual font size. Wrapped cells get `white-space:normal` and may break inside a long word. Cells that do not wrap get no declaration, so whatever the page's stylesheet does for them stays in force. I leave `shrinkToFit` alone, since it needs the text's measured width, and only the browser has that.

Tests should pin down the row HTML for a few cells. An underlined cell with one run that is not underlined must have no decoration on its `td`. Overlapping runs given out of order must produce each character once, and a run after Chinese text must start at the right character. A zero must be blank with `showZeros` off and present with it on. A plain text cell with a solid fill and a single underline must give the same `td` as before, which guards the ordinary case that fills most sheets.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/desk.h"
 #include "cli/last_run.h"
@@ -19,12 +22,15 @@
 #include "engine/zupo.h"
 #include "host/constants.h"
 #include "host/file_error.h"
+#include "host/format.h"
 #include "host/model/cell_band.h"
+#include "host/model/cell_store.h"
 #include "host/model/chart.h"
 #include "host/model/number_format.h"
 #include "host/model/recording_platform.h"
 #include "host/model/sheet.h"
 #include "host/model/workbook.h"
+#include "host/value.h"
 #include "host/xlsx/sheet_geometry.h"
 #include "host/xlsx/xlsx_reader.h"
 #include "host/xlsx/xlsx_writer.h"
@@ -64,10 +70,27 @@
   return out + "\"";
 }
 
-std::string Colour(const tavo::model::Workbook& book, int index) {
+std::string Colour(tavo::host::Rgb rgb) {
   char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(book.colors().at(index)));
+  std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
   return buffer;
+}
+
+std::string Colour(const tavo::model::Workbook& book, int index) { return Colour(book.colors().at(index)); }
+
+// A font's size in points as the page's pixels.
+std::string FontSize(double points) {
+  return "font-size:" + std::to_string(static_cast<int>(points * 4 / 3 + 0.5)) + "px;";
+}
+
+// The lines under and through a text. One style draws both, so a double
+// underline is drawn single where the text is struck through as well.
+std::string TextLines(tavo::host::Underline underline, bool strikethrough) {
+  using tavo::host::Underline;
+  if (strikethrough)
+    return underline == Underline::None ? "text-decoration:line-through;" : "text-decoration:underline line-through;";
+  if (underline == Underline::None) return "";
+  return underline == Underline::Double ? "text-decoration:underline double;" : "text-decoration:underline;";
 }
 
 std::string Edge(const tavo::model::Workbook& book, const tavo::host::BorderEdge& edge) {
@@ -79,17 +102,71 @@
   return std::string(thick ? "2px " : "1px ") + line + " " + (edge.colorIndex ? Colour(book, edge.colorIndex) : "#000");
 }
 
-std::string CellStyle(const tavo::model::Workbook& book, const tavo::host::Format& f) {
+// `share` of the colour `ink` over `ground`, as one tone.
+tavo::host::Rgb Blend(tavo::host::Rgb ground, tavo::host::Rgb ink, double share) {
+  tavo::host::Rgb mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double under = (ground >> shift) & 0xFF, over = (ink >> shift) & 0xFF;
+    mixed |= static_cast<tavo::host::Rgb>(under + (over - under) * share + 0.5) << shift;
+  }
+  return mixed;
+}
+
+// A cell's background. The grey patterns' dots are too fine to draw one by
+// one and become a tone; the line patterns are drawn as stripes. A pattern
+// of another name is drawn solid.
+std::string FillStyle(const tavo::model::Workbook& book, const tavo::host::Fill& fill) {
+  struct Tone {
+    const char* pattern;
+    double share;
+  };
+  static constexpr Tone kTones[] = {
+      {"gray0625", 0.0625}, {"gray125", 0.125}, {"lightGray", 0.25}, {"mediumGray", 0.5}, {"darkGray", 0.75}};
+  struct Stripes {
+    const char* pattern;
+    int pixels;    // of every four
+    int angle;     // of the gradient: the stripes run across it
+    int crossing;  // the second set's angle, -1 for none
+  };
+  static constexpr Stripes kStripes[] = {
+      {"lightHorizontal", 1, 0, -1}, {"darkHorizontal", 2, 0, -1}, {"lightVertical", 1, 90, -1},
+      {"darkVertical", 2, 90, -1},   {"lightDown", 1, 45, -1},     {"darkDown", 2, 45, -1},
+      {"lightUp", 1, 135, -1},       {"darkUp", 2, 135, -1},       {"lightGrid", 1, 0, 90},
+      {"darkGrid", 2, 0, 90},        {"lightTrellis", 1, 45, 135}, {"darkTrellis", 2, 45, 135}};
+  const tavo::host::ColorTable& colors = book.colors();
+  const bool coloured = colors.has(fill.colorIndex);
+  const tavo::host::Rgb ground = coloured ? colors.at(fill.colorIndex) : 0xFFFFFF;
+  const tavo::host::Rgb ink = colors.has(fill.patternColorIndex) ? colors.at(fill.patternColorIndex) : 0;
+  for (const Tone& tone : kTones)
+    if (fill.pattern == tone.pattern) return "background:" + Colour(Blend(ground, ink, tone.share)) + ";";
+  for (const Stripes& stripes : kStripes) {
+    if (fill.pattern != stripes.pattern) continue;
+    const std::string width = std::to_string(stripes.pixels) + "px";
+    const auto layer = [&](int angle) {
+      return "repeating-linear-gradient(" + std::to_string(angle) + "deg," + Colour(ink) + " 0 " + width +
+             ",transparent " + width + " 4px)";
+    };
+    std::string css = "background:" + layer(stripes.angle);
+    if (stripes.crossing >= 0) css += "," + layer(stripes.crossing);
+    return css + " " + Colour(ground) + ";";
+  }
+  return coloured ? "background:" + Colour(ground) + ";" : "";
+}
+
+// The style of a cell holding `value`. A line drawn on the cell shows
+// through all of its text, so a cell whose text is drawn in pieces
+// (`inPieces`, see PiecesHtml) leaves the lines to them.
+std::string CellStyle(const tavo::model::Workbook& book, const tavo::host::Format& f, const tavo::host::Value& value,
+                      bool inPieces) {
   using tavo::host::BorderLine;
   using tavo::host::HorizontalAlignment;
   using tavo::host::VerticalAlignment;
-  std::string css = "font-size:" + std::to_string(static_cast<int>(f.font.size * 4 / 3 + 0.5)) + "px;";
+  std::string css = FontSize(f.font.size);
   if (f.font.bold) css += "font-weight:bold;";
   if (f.font.italic) css += "font-style:italic;";
-  if (f.font.underline != tavo::host::Underline::None) css += "text-decoration:underline;";
+  if (!inPieces) css += TextLines(f.font.underline, f.font.strikethrough);
   if (f.font.colorIndex != 1 && book.colors().has(f.font.colorIndex)) css += "color:" + Colour(book, f.font.colorIndex) + ";";
-  if (f.fill.colorIndex >= 1 && book.colors().has(f.fill.colorIndex))
-    css += "background:" + Colour(book, f.fill.colorIndex) + ";";
+  css += FillStyle(book, f.fill);
   switch (f.horizontalAlignment) {
     case HorizontalAlignment::Center:
     case HorizontalAlignment::CenterAcrossSelection: css += "text-align:center;"; break;
@@ -97,10 +174,23 @@
     case HorizontalAlignment::Left: css += "text-align:left;"; break;
     case HorizontalAlignment::Justify:
     case HorizontalAlignment::Distributed: css += "text-align:justify;"; break;
+    case HorizontalAlignment::General:
+      // By what the cell holds, as a spreadsheet places it.
+      if (value.isNumber()) css += "text-align:right;";
+      else if (value.isBoolean() || value.isError()) css += "text-align:center;";
+      break;
     default: break;
   }
   if (f.verticalAlignment == VerticalAlignment::Center) css += "vertical-align:middle;";
   else if (f.verticalAlignment == VerticalAlignment::Top) css += "vertical-align:top;";
+  if (f.indent > 0) {
+    // A step of indent is about three spaces wide.
+    const std::string indent = std::to_string(f.indent * 9) + "px;";
+    const bool both = f.horizontalAlignment == HorizontalAlignment::Distributed;
+    if (both || f.horizontalAlignment == HorizontalAlignment::Left) css += "padding-left:" + indent;
+    if (both || f.horizontalAlignment == HorizontalAlignment::Right) css += "padding-right:" + indent;
+  }
+  if (f.wrapText) css += "white-space:normal;overflow-wrap:anywhere;";
   const char* sides[] = {"left", "right", "top", "bottom"};
   const bool edges = !f.edges[0].style.empty() || !f.edges[1].style.empty() || !f.edges[2].style.empty() ||
                      !f.edges[3].style.empty();
@@ -114,6 +204,82 @@
     if (!line.empty()) css += std::string("border-") + sides[e] + ":" + line + ";";
   }
   return css;
+}
+
+// A part of a cell's text with a style of its own. A click on it is the
+// cell's, which carries the row and the column.
+std::string Piece(const std::string& css, const std::string& html) {
+  return "<span style=\"pointer-events:none;" + css + "\">" + html + "</span>";
+}
+
+// What sets characters apart from their cell's style, `look` being what
+// the runs over them give.
+std::string PieceStyle(const tavo::host::Format& f, const tavo::host::TextRun& look) {
+  std::string css;
+  if (look.fontSize || look.raised) css += FontSize(look.fontSize.value_or(f.font.size) * (look.raised ? 0.65 : 1.0));
+  // No line height of its own: a raised character must not stretch the row.
+  if (look.raised) css += look.raised > 0 ? "vertical-align:super;line-height:0;" : "vertical-align:sub;line-height:0;";
+  if (look.bold) css += *look.bold ? "font-weight:bold;" : "font-weight:normal;";
+  if (look.italic) css += *look.italic ? "font-style:italic;" : "font-style:normal;";
+  if (look.color) css += "color:" + Colour(*look.color) + ";";
+  return css + TextLines(look.underline.value_or(f.font.underline), look.strikethrough.value_or(f.font.strikethrough));
+}
+
+// A cell's text cut where its runs begin and end, each piece in its own
+// font. Runs may come in any order and overlap: the later one counts.
+std::string PiecesHtml(const tavo::host::Format& f, const std::string& text,
+                       const std::vector<tavo::host::TextRun>& runs) {
+  const int count = tavo::host::characterCount(text);
+  std::set<int> cuts{0, count};  // as the number of characters before each
+  for (const tavo::host::TextRun& run : runs) {
+    const int start = std::clamp(run.start - 1, 0, count);
+    cuts.insert(start);
+    cuts.insert(start + std::clamp(run.length, 0, count - start));
+  }
+  std::string html;
+  std::size_t begin = 0;
+  for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
+    tavo::host::TextRun look;
+    for (const tavo::host::TextRun& run : runs) {
+      const int into = *cut - (run.start - 1);
+      if (into < 0 || into >= run.length) continue;
+      if (run.fontSize) look.fontSize = run.fontSize;
+      if (run.bold) look.bold = run.bold;
+      if (run.italic) look.italic = run.italic;
+      if (run.strikethrough) look.strikethrough = run.strikethrough;
+      if (run.underline) look.underline = run.underline;
+      if (run.color) look.color = run.color;
+      if (run.raised) look.raised = run.raised;
+    }
+    const std::size_t end = tavo::host::characterBytes(text, *std::next(cut));
+    const std::string piece = Html(text.substr(begin, end - begin));
+    const std::string css = PieceStyle(f, look);
+    html += css.empty() ? piece : Piece(css, piece);
+    begin = end;
+  }
+  return html;
+}
+
+// A cell's text turned by its format's rotation, numbered as files do: 1 to
+// 90 degrees upwards, 91 to 180 for 1 to 90 degrees downwards, 255 for
+// upright characters one below the other.
+std::string Turned(int rotation, const std::string& html) {
+  std::string css;
+  if (rotation == 255) css = "writing-mode:vertical-rl;text-orientation:upright;";
+  else if (rotation == 90) css = "writing-mode:vertical-rl;text-orientation:sideways;transform:rotate(180deg);";
+  else if (rotation == 180) css = "writing-mode:vertical-rl;text-orientation:sideways;";
+  else if (rotation > 0 && rotation < 180)
+    css = "transform:rotate(" + std::to_string(rotation < 90 ? -rotation : rotation - 90) + "deg);";
+  if (css.empty() || html.empty()) return html;
+  return Piece("display:inline-block;" + css, html);
+}
+
+// The runs of a cell that shows `shown`. They count the characters of its
+// own text: where its number format shows another, they have no place.
+const std::vector<tavo::host::TextRun>& RunsShown(const tavo::model::Slot* slot, const std::string& shown) {
+  static const std::vector<tavo::host::TextRun> none;
+  if (!slot || slot->kind() != tavo::model::Slot::Kind::Text || slot->text().text != shown) return none;
+  return slot->text().runs();
 }
 
 // The part of a sheet the page lays out: from A1, as a spreadsheet shows
@@ -205,8 +371,10 @@
 }
 
 // Rows `first` to `last` of a sheet as table rows, the way a spreadsheet
-// draws them (the text as its number format shows it, merged cells, fills,
-// fonts, borders, alignment). The range grows to take in whole merged
+// draws them (the text as its number format shows it, characters in fonts
+// of their own, turned text, merged cells, fills, fonts, borders,
+// alignment; zeros blank where the sheet's view hides them). The range
+// grows to take in whole merged
 // areas, so that no area is cut at its edge: {"first","last","html"}.
 std::string RowsJson(const tavo::model::Sheet& sheet, int first, int last) {
   const tavo::model::Workbook& book = sheet.model();
@@ -224,6 +392,7 @@
   // Read through a band: rows a report keeps as their source (a province's
   // table) are made for the window alone, not entered whole.
   const tavo::model::CellBand band(sheet, first, last);
+  const bool showZeros = sheet.view().showZeros;
   std::string html;
   std::set<std::pair<int, int>> covered;  // cells under a merged area's first
   for (int r = first; r <= last; ++r) {
@@ -246,9 +415,15 @@
       const tavo::host::Value value = !slot               ? tavo::host::Value{}
                                       : slot->isFormula() ? sheet.value({r, c})
                                                           : slot->constant();
-      const std::string shown = tavo::model::formatForDisplay(value, f.numberFormat);
+      const bool hiddenZero = !showZeros && value.isNumber() && value.number() == 0;
+      const std::string shown = hiddenZero ? "" : tavo::model::formatForDisplay(value, f.numberFormat);
+      const std::vector<tavo::host::TextRun>& runs = RunsShown(slot, shown);
+      // Turned text stands in a box of its own, which the cell's lines do
+      // not enter: it is drawn in pieces too.
+      const bool inPieces = !runs.empty() || f.textRotation != 0;
       html += "<td data-r=\"" + std::to_string(r) + "\" data-c=\"" + std::to_string(c) + "\"" + span +
-              " style=\"" + CellStyle(book, f) + "\">" + Html(shown) + "</td>";
+              " style=\"" + CellStyle(book, f, value, inPieces) + "\">" +
+              (inPieces ? Turned(f.textRotation, PiecesHtml(f, shown, runs)) : Html(shown)) + "</td>";
     }
     html += "</tr>";
   }
